The test terminal is too lenient with some malformed output and loses track after other kinds. Overlong UTF-8, surrogates and codes beyond U+10FFFF are decoded as if well formed, so an overlong half block passes as correct. A huge cursor parameter wraps round to a small one. Malformed UTF-8 discards the rest of the frame, and the tail of a sequence like `CSI ?25l` is drawn as text. Such input should be recorded as an error, and reading should resume where a real terminal would. Messages should give code points in hexadecimal and, for rejected glyphs, control bytes and control sequences, the cursor position.

This decoder exists to notice what a real terminal would show wrongly, so its failures matter in two directions. If it accepts bytes that a terminal rejects, a broken encoder passes its tests. If it loses its place after one bad byte, the errors and pixels that follow say little about the real fault. The present `feed` does both, and the error texts make the remaining cases harder to read than they need to be.

The first gap is in the UTF-8 branch. It picks a length from the lead byte, checks that each following byte has the form of a continuation byte, and assembles the code. It never checks that the code needed that many bytes, that it lies outside the surrogate range, or that it is at most U+10FFFF. The bytes F0 82 96 80 show the effect: the lead contributes 0, and the three continuation bytes build 0x02, then 0x96, then 0x2580. `glyph` receives the upper half block, which belongs to the half block set, so no error about the encoding is recorded. A conforming terminal would show replacement characters there.

I could check the assembled code against the smallest value for its length, but that finds the fault only after all the bytes are consumed. Restricting the second byte according to the lead byte is stricter and also says where to resume. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the leads 80 to C1 and F5 to FF start nothing. With these ranges the same four bytes fail at F0, because 82 is below 90, and the three bytes after it each fail as leads.

The second gap is recovery. Today a malformed character makes `feed` return, so everything after it is lost. Take E2 96 followed by `ESC [ 2 J`: the present loop finds 1B where it wants a continuation byte, records "bad UTF-8 at byte 2" and stops, and the erase never happens. In the new reading, `readUtf8` covers the longest start of a well-formed character, here E2 96, and reports it as malformed. The loop then resumes at the escape byte, and the erase is carried out.

A malformed character should still occupy a cell, because that is what a terminal does with it, and the cells after it would otherwise shift left. I therefore pass U+FFFD to `glyph`. That code is in none of the glyph sets, so a second error follows the first. I accept the pair on purpose: the first names the byte offset and the bytes, while the second names the cell where the damage shows. Suppressing the second would need a special case in `glyph`, and that case would also hide a genuine U+FFFD written by the encoder.

The byte offset in the message changes its meaning slightly. Today a bad continuation byte is reported at its own position, while a bad lead or a truncated character is reported at the start. I always want the start, followed by the bytes in hexadecimal, so the example reads "bad UTF-8 at byte 0: E2 96". That is one rule instead of two, and the offending bytes are visible without dumping the frame.

The third gap is in the control sequences. The loop accepts digits and semicolons and treats whatever comes next as the final byte. For `ESC [ ? 2 5 l` it stops at the question mark, calls `control` with no parameters, and records "control sequence ending ?". The characters 2, 5 and l then go through `glyph` as ordinary text, although a terminal would display nothing for the whole sequence.

The standard form of a control sequence has parameter and intermediate bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. Scanning that whole range finds the true end, so the sequence above becomes a single error that quotes `[?25l`, and no text is drawn. It must remain an error, because this terminal deliberately supports very little. `control` should also go on receiving only digits and semicolons, since its number loop subtracts '0' from every character that it is given.

A sequence can also be broken off by a byte that is neither in the body nor a valid final byte. With `ESC [ 1 ;` followed by `ESC [ 2 J`, the present code takes the second escape byte as the final byte, consumes it, and then treats `[2J` as text. I record a broken sequence and resume at the interrupting byte instead of after it, so the second sequence is read normally. The loop still advances, because that byte lies at least two positions beyond the first escape. A sequence that runs out of input keeps its present error and still ends the feed.

I leave an escape that is not followed by a bracket as it is: an error that stops the feed. Some of those escapes introduce strings of arbitrary length, and continuing without knowing their syntax would draw the string as text. Stopping is the more honest result there.

The parameter loop has a quieter fault. It multiplies an `unsigned` without any limit, so with 32-bit arithmetic the parameter 4294967297 becomes 1, and `ESC [ 4294967297 ; 1 H` is a valid move to the first line. Holding the value at 99999 at each digit keeps the multiplication far from overflow. That ceiling is above any window size, because the encoder's window dimensions are 16-bit, so the existing comparison rejects the move. Ordinary parameters such as 12 come out unchanged.

The messages need repair as well. The glyph error puts U+ in front of a decimal number, so U+2581 is reported as "glyph U+9601 not in the set", which is the name of a completely different character. A small hexadecimal helper fixes that and also serves control bytes and malformed bytes. The errors for glyphs, control bytes, line feeds, and rejected erases, moves and sequences also gain the cursor's line and column, counted from 1 like the positioning parameters. After the last column the column number is one past the width, which is a true description of the cursor.

Nothing in the class interface has to move: the helpers are local functions, and `glyph` and `control` keep their signatures. The tests feed encoded frames and compare pixels, and for well-formed frames the decoding arrives at the same codes and the same calls. Any test that compares a complete error text would notice the new wording, so that has to be checked, although most probably only expect the list to be empty.

Tests for this should cover F0 82 96 80 together with the boundary cases ED A0 80 and F4 90 80 80, and confirm that each records errors. They should feed a truncated E2 96 before an erase and expect `clears` to be 1, then feed `ESC [ ?25l` and expect one error with the cells untouched. A parameter of 4294967297 must be refused, and U+2581 must appear under its proper hexadecimal name. A well-formed frame in each blitter must still leave `errors` empty.

@@ -92,6 +92,81 @@
   return charts[static_cast<unsigned>(blitter)];
 }
 
+// What a terminal shows for bytes that are not UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Control parameters stop growing here: beyond any window, far from overflow.
+constexpr unsigned largestParameter = 99999;
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;  // bytes read, at least 1
+  bool valid;
+};
+
+// The character at the front of `bytes`, which must not be empty. Malformed
+// bytes read as the replacement character; the length is then that of the
+// longest start of a well-formed character, or 1, so that reading can go on
+// with the byte that did not fit.
+Utf8Character readUtf8(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  // Continuation bytes, overlong pairs and codes beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {replacementCharacter, 1, false};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After some leads the second byte has a narrower range than the others.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // less would be overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // more would be a surrogate
+      high = 0x9F;
+      break;
+    case 0xF0:  // less would be overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // more would be beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= bytes.size()) {
+      return {replacementCharacter, k, false};
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[k]);
+    if (c < low || c > high) {
+      return {replacementCharacter, k, false};
+    }
+    code = code << 6 | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length, true};
+}
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string hex(unsigned value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  }
+  return text;
+}
+
+// The end of an error message: where the cursor was, counted from 1 as CSI H does.
+std::string cursorNote(unsigned line, unsigned column) {
+  return " (cursor at line " + std::to_string(line + 1) + ", column " +
+         std::to_string(column + 1) + ")";
+}
+
 }  // namespace
 
 int chartPattern(CellBlitter blitter, char32_t glyph) {
@@ -113,43 +188,51 @@
         return;
       }
       std::size_t end = i + 2;
-      while (end < bytes.size() &&
-             (bytes[end] == ';' || (bytes[end] >= '0' && bytes[end] <= '9'))) {
+      // Parameter and intermediate bytes, also those that control() does not take.
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) {
         ++end;
       }
       if (end >= bytes.size()) {
         errors.push_back("unfinished control sequence");
         return;
       }
-      control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+      const std::string_view parameters = bytes.substr(i + 2, end - i - 2);
+      if (bytes[end] < 0x40 || bytes[end] > 0x7E) {
+        errors.push_back("broken control sequence [" + std::string(parameters) +
+                         cursorNote(line_, column_));
+        i = end;  // the byte that broke it off starts something of its own
+        continue;
+      }
+      if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+        errors.push_back("control sequence with more than numbers: [" + std::string(parameters) +
+                         bytes[end] + cursorNote(line_, column_));
+      } else {
+        control(parameters, bytes[end]);
+      }
       i = end + 1;
     } else if (b < 0x20 || b == 0x7F) {
-      errors.push_back(b == '\n' ? "line feed" : "control byte " + std::to_string(b));
+      errors.push_back((b == '\n' ? std::string("line feed") : "control byte 0x" + hex(b, 2)) +
+                       cursorNote(line_, column_));
       ++i;
     } else {
-      std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-      if (length == 0 || i + length > bytes.size()) {
-        errors.push_back("bad UTF-8 at byte " + std::to_string(i));
-        return;
-      }
-      char32_t code = length == 1 ? b : b & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) {
-        unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-        if ((c & 0xC0) != 0x80) {
-          errors.push_back("bad UTF-8 at byte " + std::to_string(i + k));
-          return;
+      const Utf8Character character = readUtf8(bytes.substr(i));
+      if (!character.valid) {
+        std::string badBytes;
+        for (char c : bytes.substr(i, character.length)) {
+          badBytes += ' ' + hex(static_cast<unsigned char>(c), 2);
         }
-        code = code << 6 | (c & 0x3F);
-      }
-      glyph(code);
-      i += length;
+        errors.push_back("bad UTF-8 at byte " + std::to_string(i) + ":" + badBytes);
+      }
+      glyph(character.code);  // a replacement character takes a cell, too
+      i += character.length;
     }
   }
 }
 
 void CellDecoder::glyph(char32_t code) {
   if (chartPattern(blitter_, code) < 0) {
-    errors.push_back("glyph U+" + std::to_string(static_cast<unsigned>(code)) + " not in the set");
+    errors.push_back("glyph U+" + hex(static_cast<unsigned>(code), 4) + " not in the set" +
+                     cursorNote(line_, column_));
   }
   if (column_ >= columns_ || line_ >= lines_) {
     errors.push_back("wrap after line " + std::to_string(line_ + 1));
@@ -169,7 +252,7 @@
     }
     unsigned n = 0;
     for (std::size_t k = from; k < to; ++k) {
-      n = n * 10 + static_cast<unsigned>(parameters[k] - '0');
+      n = std::min(n * 10 + static_cast<unsigned>(parameters[k] - '0'), largestParameter);
     }
     numbers.push_back(n);
     from = to + 1;
@@ -180,7 +263,8 @@
   switch (final) {
     case 'H':
       if (numbers.size() > 2 || number(0) > lines_ || number(1) > columns_) {
-        errors.push_back("cursor move out of the window: " + std::string(parameters));
+        errors.push_back("cursor move out of the window: " + std::string(parameters) +
+                         cursorNote(line_, column_));
         return;
       }
       line_ = number(0) - 1;
@@ -188,7 +272,8 @@
       return;
     case 'J':
       if (parameters != "2") {
-        errors.push_back("erase other than 2J");
+        errors.push_back("erase other than 2J: " + std::string(parameters) + "J" +
+                         cursorNote(line_, column_));
         return;
       }
       std::fill(cells_.begin(), cells_.end(), U' ');
@@ -197,7 +282,8 @@
     case 'm':
       return;
     default:
-      errors.push_back(std::string("control sequence ending ") + final);
+      errors.push_back(std::string("control sequence ending ") + final +
+                       cursorNote(line_, column_));
   }
 }
 
